When an effect source or a shared include is changed and no longer builds, LoadFromFile reports failure, even though the compiled file and declaration cache from the last working build are still on disk. One typo can therefore make an effect disappear. The loader should keep using that last build when both files predate the change, and say so in the log. It must also not combine a freshly built effect with an older vertex declaration, which can happen today when the rebuild leaves no new compiled file. Without a matching older pair, a failed build should still return 0.

LoadFromFile chooses between the source and the compiled file by write time. If the source, including its includes, is newer than the compiled file, or if there is no compiled file, it calls Load. Otherwise it calls LoadCompiled, and if that result is negative and a source exists, it falls back to Load. So a damaged compiled file is already recovered from the source, but nothing recovers in the other direction. When Load fails, the result stays negative and the function returns 0.

That matters because sourceTime covers includes too. One mistake in a shared include makes the compiled files of the effects that use it count as outdated, and each of those loads then goes to a build that fails. A usable compiled file may lie right beside the source, but the present branch never tries it once Load has been chosen.

Loading the old compiled file alone would not be enough, because an effect also needs its vertex declaration. After a successful load the function takes the declaration from the cache or parses it from the source. If I loaded old shaders and then parsed the changed source, the layout could describe inputs those shaders do not have. The compiled file and the declaration therefore have to come back as a pair or not at all.

Write times can identify such a pair. The compiled file has to exist, the declaration cache has to be at least as new as the compiled file, and the cache has to be older than the newest source time. The second condition is the one the loader already uses to trust a cache. The third rules out a cache that was written after the source changed and so describes the new text.

Take a source at 300, a compiled file at 200 and a declaration at 250, with a Load that returns a negative value. At present 200 is below 300, so Load runs, fails, and the function returns 0. With the pair rule, 250 is not below 200 and is below 300, so LoadCompiled runs on the old file, the cache is read into a new declaration, and the function returns 2. If the declaration is at 320 instead, the pair is refused and the result remains 0.

The same lines have a second fault with the same cause. After a successful Load, the cache is accepted when declTime is nonzero and not below builtTime, and the source time is not consulted. If Load succeeds but its output does not reach the disk, builtTime is 0 or still the old time. With a source at 300, no compiled file and a declaration at 250, the test compares 250 with 0 and hands the old layout to a newly built effect.

I fix that by comparing the declaration with the larger of the source and compiled times. In this example 250 is below 300, so the cache is skipped and LoadFromSource parses the current text. When the compiled file is already up to date its time is at least the source time, so the larger value is the compiled time and the answer is the one given today. With no source the source time is 0, and again only the compiled time counts.

These rules all depend on the same three times, so I put them in a small file-local struct, EffectFileTimes, with one predicate per question. More local variables in LoadFromFile would also work, but the function would then hold three similar comparisons whose differences are easy to misread. The struct stays in the anonymous namespace, so the class declaration does not change. The helpers need only LoadCompiled, CreateDeclaration and m_pDecl, which are public.

The compiled and declaration times have to be read again after the load attempt, as the present code already does for the compiled file. I do this before looking at the result, because a failed Load may have touched its output too. If it did write a new compiled file before failing, that file is no longer older than the source and the pair test rejects it. If it left a broken file that still passes the time test, LoadCompiled returns a negative value and the load fails as before. The source time is kept from the start, so a source saved during the build is not mistaken for the text that was built.

In the recovery path I call LoadCompiled before reading the cache, because LoadCache receives the effect, and a back end may need the loaded shaders to make its device object. If the cache turns out to be unreadable, I put the previous m_pDecl back and report failure. This path does not parse the source, since that is exactly the mismatch I want to avoid. Calling LoadCompiled after a failed Load should be safe, as the existing code already calls the two in the opposite order on one effect, but each back end's cleanup still has to be checked.

Returning 2 for an old build could hide the problem from whoever is editing the source. I therefore log a warning through Logger with both paths once the pair has really been loaded. Neither file is written in this path, so the compiled file remains older than the source and the next load tries the source again. Once the mistake is corrected, the normal rebuild takes over and there is no extra state to clear.

Write times cannot prove which text a cache was parsed from. The declaration cache belongs to the effect name, while the compiled file belongs to a variant, so another variant may have refreshed the cache in the meantime. If that happened after the latest source change, the cache is no longer older than the source and the pair is refused, which is the safe outcome. If it happened between two earlier changes, the times can still look right. The existing cache rule makes the same assumption, and removing it would need a version recorded in the files, which I do not want to introduce here.

The comments have to follow the behaviour. The one above LoadFromFile says that 2 is returned whether or not a declaration was filled, which no longer holds for a recovered build, because that one requires its cache. The worked example with times 100, 300 and 200 is still right and only needs the new member name. The remark that 0 stands for no source now belongs to the time comparisons rather than to LoadFromFile itself.

Tests should use explicit write times and an effect whose Load and LoadCompiled results can be set. They should check that the 300, 200, 250 case returns 2 with the cached layout, and that it returns 0 when the cache is missing, unreadable, older than the compiled file or not older than the source. A successful Load that writes nothing, with a declaration older than the source, should end up with the layout of the current source. The existing choices should be covered as well: an up-to-date compiled file loads without a build, a damaged one is rebuilt, and a compiled file without a source still loads.

@@ -1,7 +1,8 @@
 /*
  * Loads effects from source or compiled files, whichever is up to date, and prepares per-technique
  * records for drawing. LoadFromFile compares write times, loads the effect and then fills its
- * declaration. BuildTechniqueRecord describes a technique and emits a signal with its record; the
+ * declaration; when a changed source does not build, it goes back to the last build together with
+ * the declaration cached for it. BuildTechniqueRecord describes a technique and emits a signal with its record; the
  * bindings stored in such a record are what ApplyBindings later runs for the current technique.
  */
 #include "render/API3DEffect.h"
@@ -36,8 +37,8 @@
 {
     uint64_t newest = os::FileWriteTime(path);
     std::string text;
-    // A time of 0 stands for no source, and LoadFromFile relies on that to fall back to the
-    // compiled file.
+    // A time of 0 stands for no source. EffectFileTimes relies on that: no compiled file is older
+    // than such a source, so whatever was compiled counts as up to date.
     if (!newest || !ReadWholeFile(path, text))
         return newest;
     const auto reader = [&newest](const std::string& includePath, std::string& includeText) {
@@ -52,6 +53,75 @@
     return newest;
 }
 
+// The write times that tell which files of a variant go together; 0 stands for a missing file.
+struct EffectFileTimes {
+    uint64_t source = 0; // the newest of the source and its includes
+    uint64_t compiled = 0;
+    uint64_t declaration = 0;
+
+    explicit EffectFileTimes(const EffectFiles& files)
+        : source(NewestSourceTime(std::string(files.sSource.View())))
+    {
+        ReadOutputs(files);
+    }
+
+    // Reads the times of the files that a load may write. The source keeps its first time, so that
+    // one saved during a build is not taken for the text that was built.
+    void ReadOutputs(const EffectFiles& files)
+    {
+        compiled = os::FileWriteTime(files.sCompiled.View());
+        declaration = os::FileWriteTime(files.sDeclaration.View());
+    }
+
+    bool IsCompiledCurrent() const { return compiled && compiled >= source; }
+
+    // The source counts here as well as the compiled file, because a build whose compiled file
+    // could not be written leaves an old time or none there.
+    bool IsDeclarationCurrent() const
+    {
+        return declaration && declaration >= std::max(source, compiled);
+    }
+
+    // True when the compiled file and the declaration were both written before the source changed,
+    // the declaration last. With the source at 300, the compiled file at 200 and the declaration
+    // at 250 they are such a pair; a declaration at 320 describes the changed source instead.
+    bool IsOldPair() const
+    {
+        return compiled && declaration >= compiled && declaration < source;
+    }
+};
+
+// Loads the last build of a source that no longer builds. Old shaders are used only with the
+// declaration cached for them, never with one parsed from the changed source. No file is written,
+// so the next load tries the source again.
+bool LoadOldPair(API3DEffect& effect, const EffectFiles& files, const EffectFileTimes& times)
+{
+    if (!times.IsOldPair() || effect.LoadCompiled(files.sCompiled) < 0)
+        return false;
+    const RefPtr<VERTEXDECLARATION> pPrevious = effect.m_pDecl;
+    effect.m_pDecl = effect.CreateDeclaration();
+    if (!effect.m_pDecl->LoadCache(&effect, files.sDeclaration)) {
+        effect.m_pDecl = pPrevious;
+        return false;
+    }
+    Logger::Instance().Log(Logger::Warning, "API\\Effect", __LINE__,
+                           "Effect %s does not build, using the older compiled file %s",
+                           files.sSource.c_str(), files.sCompiled.c_str());
+    return true;
+}
+
+// Gives a loaded effect its declaration, from the cache if that is current.
+void LoadDeclaration(API3DEffect& effect, const EffectFiles& files, const EffectFileTimes& times)
+{
+    effect.m_pDecl = effect.CreateDeclaration();
+    if (times.IsDeclarationCurrent() && effect.m_pDecl->LoadCache(&effect, files.sDeclaration))
+        return;
+    // The slower path needs the source; with only a compiled file and no valid cache, the
+    // declaration stays as created.
+    if (times.source)
+        effect.m_pDecl->LoadFromSource(&effect, files.sSource, files.sDeclaration);
+}
+
 } // namespace
 
 API3DEffect::API3DEffect(const StringA& sName, const EffectMacroList* pMacros) : m_sName(sName)
@@ -79,36 +149,29 @@
     return true;
 }
 
-// Returns 0 when no effect could be loaded and 2 otherwise, whether or not a declaration was
-// filled.
+// Returns 0 when no effect could be loaded and 2 otherwise. If the source does not build, an older
+// compiled file is used, but only with the declaration cached for it; in the other cases the
+// result is 2 whether or not a declaration was filled.
 int API3DEffect::LoadFromFile(API3DEffect& effect, const EffectFiles& files)
 {
-    const uint64_t sourceTime = NewestSourceTime(std::string(files.sSource.View()));
-    const uint64_t compiledTime = os::FileWriteTime(files.sCompiled.View());
+    EffectFileTimes times(files);
     int32_t result = -1;
     // Build from source if the compiled file is missing or older. With the source at 100, an
-    // include at 300 and the compiled file at 200, sourceTime is 300 and the effect is rebuilt.
+    // include at 300 and the compiled file at 200, times.source is 300 and the effect is rebuilt.
     // With neither file present, result stays -1.
-    if (sourceTime && (!compiledTime || compiledTime < sourceTime)) {
+    if (times.source && !times.IsCompiledCurrent()) {
         result = effect.Load(files.sSource, files.sCompiled);
-    } else if (compiledTime) {
+    } else if (times.compiled) {
         result = effect.LoadCompiled(files.sCompiled);
-        if (result < 0 && sourceTime) // a damaged compiled file is rebuilt from its source
+        if (result < 0 && times.source) // a damaged compiled file is rebuilt from its source
             result = effect.Load(files.sSource, files.sCompiled);
     }
+    // Read again, because the load above may have written a new compiled file, even if it failed
+    // afterwards; a declaration older than that file is not used.
+    times.ReadOutputs(files);
     if (result < 0)
-        return 0;
-    effect.m_pDecl = effect.CreateDeclaration();
-    const uint64_t declTime = os::FileWriteTime(files.sDeclaration.View());
-    // Read again rather than reusing compiledTime, because the load above may have written a new
-    // compiled file; a declaration older than that is not used.
-    const uint64_t builtTime = os::FileWriteTime(files.sCompiled.View());
-    const bool cached = declTime && declTime >= builtTime &&
-                        effect.m_pDecl->LoadCache(&effect, files.sDeclaration);
-    // The slower path needs the source; with only a compiled file and no valid cache, the
-    // declaration stays as created.
-    if (!cached && sourceTime)
-        effect.m_pDecl->LoadFromSource(&effect, files.sSource, files.sDeclaration);
+        return LoadOldPair(effect, files, times) ? 2 : 0;
+    LoadDeclaration(effect, files, times);
     return 2;
 }
 
